The chat page tests can open a stored conversation for one fixed chart only. So they never check that, with two people's conversations in the store, the page shows the one belonging to the chart it was opened with, under that person's name. They also never check how a very long name is shortened for display. I want both covered, including a name at the limit, one just over it, and one made of characters outside the BMP. The cases that read the page's state should also fail cleanly, not crash, when the page is missing.

The limit sits in openChat. It takes the messages as its only parameter and builds its chart itself with `const BaziResult c = chart();`. The storage key then comes from that chart, through `BaziChatService::getChatId(c)`. A case can therefore choose what a conversation contains, but not whose conversation it is.

That matters because the key is made from the chart. getChatId joins the name, the gender and the lunar date, so charts that differ in name or gender have separate conversations. If the page loaded by anything other than its own chart, for instance the chart written last, a suite that always opens the same chart through openChat would hardly notice.

The smallest opening is a second parameter on openChat that defaults to `chart()`. Calls that pass only messages keep their meaning, because the default produces the same chart as the local variable does now. The body can go on using the name `c`, so the key and the route still come from one object.

I considered a separate helper for the second person, but it would have to repeat the saving, the push over the home page and the waiting. Those steps could then drift apart between the two helpers. With the default argument there is one way to open the page, and a case that wants another person says so at the call.

For the other charts I want a small chartOf that takes a name and a gender and goes through `BaziResult::copyWith`. That method leaves the fields I do not give as they are, so the lunar date stays equal to the one in `chart()`. The conversations are then told apart by name and gender alone, which makes for a stricter test than two charts with nothing in common.

The first new case stores a conversation for `chart()` with a message a1, then opens the page for 测试乙, 男, with a message b1. With the present openChat the second chart cannot be passed at all, and b1 would be saved under the first chart's key, replacing a1. With the parameter, b1 is saved under an id that begins `bazi_测试乙_男_`, and a1 stays where it was.

In that case I check what the user sees and what the store holds. The state's chatId must be the second person's, the title must read 八字解析: 测试乙 in simplified Chinese, message b1 must be there and a1 must not. The page saves its chart at start-up, so the chart stored under that id must carry the same name and gender. Finally, the first conversation must still hold its single message a1.

Several of these checks use the QTRY forms. The page starts up without anyone waiting for it, and a page from an earlier case is probably destroyed slightly later than the new one appears. Since an earlier page may well have shown a message called a1 too, a plain check for its absence could fail for the wrong reason.

The second new case is about long names. `BaziChatPageState::userName` returns `TextCut::name(chart().name)`, which keeps the first 200 characters and appends three dots when the name is longer. I take the limit from `TextCut::nameLength` so the rows follow it, and that needs `utils/text_cut.h` included directly instead of relying on the page state's header to bring it in.

Four rows pin the rule. The short name and a name of exactly 200 characters must come back unchanged. A name of 201 characters must come back as its first 200 plus the dots, 203 characters in all. The last row repeats U+20BB7 201 times, which is 402 UTF-16 units; the result must be 200 whole characters plus the dots, or 403 units. A cut that counted units would keep only 100 of those characters, so this row tells the two ways of counting apart.

I compare the state's userName in those rows, not the title label. The title is probably bound to that property, but the rule I can rely on is the one userName states. The same case also checks that `chart().name` still holds the whole name, because the cut is meant for display and must not reach the record.

Both cases need the state object, and two existing cases already fetch it by hand. The history case calls `page->findChild<BaziChatPageState *>()` without checking page, and then uses state unchecked as well. If the page were gone there, the run would end in a null dereference instead of a failed check. A pageState helper that returns null when either the page or its state is missing, followed by `QVERIFY(state)`, turns that into an ordinary failure. The back case loses nothing by using it, since a state that is not null implies that the page was found.

Order needs some care, because the cases share one store and Qt Test runs the slots in the order they are declared. The history case deletes the first entry of its list, and messages made by the message helper probably all carry the same time. Another conversation stored earlier could therefore end up in first place and be deleted instead. I put the new cases after the history case and say why in a comment. The back case, which follows them, opens its own conversation and does not use that list.

The first new case sets the light simplified Chinese look for the title check and goes back to English at the end, as the history case does. The name rows do not depend on the language, so they leave the look alone. Nothing in the application has to change: each expectation rests on what the page state, the chat service and the text cut already promise, and the existing checks all keep their force.

@@ -4,6 +4,7 @@
 #include "services/chat/analysis_texts.h"
 #include "services/chat/bazi_chat_service.h"
 #include "support/view_harness.h"
+#include "utils/text_cut.h"
 #include "utils/timing.h"
 
 #include <QTest>
@@ -26,6 +27,13 @@
     r.wuxing = u"木:2,火:1,土:1,金:1,水:3"_s;
     r.language = u"zh"_s;
     return r;
+}
+
+// The same chart for someone else. Only name and gender differ from chart(), so these two alone
+// keep the stored conversations apart.
+BaziResult chartOf(const QString &name, const QString &gender)
+{
+    return chart().copyWith({.name = name, .gender = gender});
 }
 
 // The options are taken by value, so the caller's flags are kept while the id and time are set
@@ -77,16 +85,23 @@
     std::unique_ptr<ViewHarness> h;
 
     // Saves the messages before the route is pushed, so they are already stored when the page
-    // opens, then waits up to 5 s for the back button and lets the page settle.
-    void openChat(const QList<ChatMessage> &messages)
-    {
-        const BaziResult c = chart();
+    // opens, then waits up to 5 s for the back button and lets the page settle. The conversation
+    // is the one of chart() unless a case names another chart.
+    void openChat(const QList<ChatMessage> &messages, const BaziResult &c = chart())
+    {
         // The key comes from the same chart that is passed to the route below.
         BaziChatService::instance().saveChatHistory(BaziChatService::getChatId(c), messages);
         // Pushed over the home page, as the form opens it.
         QVERIFY(h->openOverHome(u"/bazi-chat"_s, QVariant::fromValue(c)));
         QVERIFY(QTest::qWaitFor([&] { return h->findItem(u"chatBack"_s); }, 5000));
         ViewHarness::settle(300);
+    }
+    // The state behind the open chat page; null when the page or its state is missing, so a case
+    // can fail on it instead of crashing.
+    BaziChatPageState *pageState() const
+    {
+        QQuickItem *page = h->findItem(u"baziChatPage"_s);
+        return page ? page->findChild<BaziChatPageState *>() : nullptr;
     }
     // Calls the list's positionViewAtIndex so the message at index starts at the top, then settles
     // so the items there are laid out before they are searched.
@@ -270,18 +285,79 @@
         QTRY_VERIFY(BaziChatService::instance().loadChatHistory(BaziChatService::getChatId(chart())).isEmpty());
         // The other conversation keeps its one message.
         QCOMPARE(BaziChatService::instance().loadChatHistory(other).size(), 1);
-        QQuickItem *page = h->findItem(u"baziChatPage"_s);
-        auto *state = page->findChild<BaziChatPageState *>();
+        BaziChatPageState *state = pageState();
+        QVERIFY(state);
         QTRY_COMPARE(state->messages()->count(), 0);
         h->setLook({false, UiLanguage::En});
     }
 
+    // The two cases below store conversations of other people. They stay after the history case,
+    // which deletes the first entry of its list and must find its own conversation there.
+
+    // With two people's conversations stored, the page shows the one of the chart it is opened
+    // with, under that person's name.
+    void theChartPicksTheConversation()
+    {
+        const BaziResult other = chartOf(u"测试乙"_s, u"男"_s);
+        const QString firstId = BaziChatService::getChatId(chart());
+        const QString otherId = BaziChatService::getChatId(other);
+        QVERIFY(firstId != otherId);
+        BaziChatService::instance().saveChatHistory(
+            firstId, {message(u"a1"_s, QString(150, QChar(u'析')), MessageType::ai)});
+        h->setLook({false, UiLanguage::Zh});
+        openChat({message(u"b1"_s, QString(150, QChar(u'答')), MessageType::ai)}, other);
+
+        BaziChatPageState *state = pageState();
+        QVERIFY(state);
+        QTRY_COMPARE(state->chatId(), otherId);
+        QTRY_COMPARE(h->textOf(u"chatTitle"_s), u"八字解析: 测试乙"_s);
+        QTRY_VERIFY(h->findItem(u"message:b1"_s));
+        // QTRY because a page of an earlier case may take a moment to go.
+        QTRY_VERIFY(!h->findItem(u"message:a1"_s));
+
+        // The chart is stored under the same id as its conversation.
+        QTRY_VERIFY(BaziChatService::instance().getBaziResult(otherId).has_value());
+        const std::optional<BaziResult> saved = BaziChatService::instance().getBaziResult(otherId);
+        QCOMPARE(saved->name, other.name);
+        QCOMPARE(saved->gender, other.gender);
+
+        // The first conversation is left as it was.
+        const QList<ChatMessage> first = BaziChatService::instance().loadChatHistory(firstId);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.first().id, u"a1"_s);
+        h->setLook({false, UiLanguage::En});
+    }
+
+    // The name the page shows is cut to TextCut::nameLength characters; the chart keeps it whole.
+    void aLongNameIsCutForDisplay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+
+        const qsizetype limit = TextCut::nameLength;
+        const QString common = u"名"_s;
+        // Two UTF-16 units each: a cut that counted units would keep half as many.
+        const QString rare = u"\U00020BB7"_s;
+        QTest::newRow("short") << u"测试乙"_s << u"测试乙"_s;
+        QTest::newRow("at the limit") << common.repeated(limit) << common.repeated(limit);
+        QTest::newRow("one over") << common.repeated(limit + 1) << common.repeated(limit) + u"..."_s;
+        QTest::newRow("outside the BMP") << rare.repeated(limit + 1) << rare.repeated(limit) + u"..."_s;
+    }
+    void aLongNameIsCutForDisplay()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        openChat({message(u"a1"_s, QString(150, QChar(u'析')), MessageType::ai)}, chartOf(name, u"男"_s));
+        BaziChatPageState *state = pageState();
+        QVERIFY(state);
+        QCOMPARE(state->userName(), shown);
+        QCOMPARE(state->chart().name, name);
+    }
+
     void backLeavesAFinishedConversation()
     {
         openChat({message(u"a1"_s, QString(150, QChar(u'析')), MessageType::ai)});
-        QQuickItem *page = h->findItem(u"baziChatPage"_s);
-        QVERIFY(page);
-        auto *state = page->findChild<BaziChatPageState *>();
+        BaziChatPageState *state = pageState();
         QVERIFY(state);
         // Back is clicked only once the state reports no AI work, the finished case this test
         // names.
